The extractor tests never stop an extraction from the progress callback. The interface promises that answering false ends the extraction with a cancelled result, but no test here checks that result or what is left on disk. Please cover cancelling both at the first progress and about halfway, for stored, volume, LZMA2 and BZip2 packages. No temporary or partly written file may remain, and repeating the extraction into the same folder must complete. The damaged-archive tests should also require that every file they leave behind is whole, not just check data/big.dat.

The progress callback installed by the Extract helper records each value and then returns true unconditionally. A test that goes through this helper therefore cannot ask the extractor to stop. The interface gives that return value a meaning: SetCompleted returns false to cancel the extraction, and the result codes include kCancelled with the value 9. Nothing reached through the helper exercises that promise.

The gap matters because cancelling is an ordinary user action, unlike damage or a kill. It also stops the extractor at a moment that the caller chooses, probably while a file is open and partly written. If the cleanup on that path were wrong, the user would find a temporary file or a truncated program in the output folder, and the test helper as it stands could not show it.

The smallest way to make cancelling possible is to let Events carry the wish. Events already travels into Extract and is captured by every callback, so a cancel_at field fits there. Its default of 0 means never, and the callback returns true whenever cancel_at is 0. Every test that declares a plain Events therefore gets the same answers from the callback as today.

I considered a separate lambda in the new test, in the way one would write a one-off extractor setup. That would repeat the library loading, the overwrite mode, the recording of progress and the conversion of BitException into a code. I also considered another parameter on Extract, but every call would then have to pass it or the function would need a default. A field with a default value disturbs nothing.

The condition is done < cancel_at, so the callback refuses as soon as the reported value reaches the threshold. With cancel_at equal to 1, a report of 0 still continues and the first report of real data stops. I avoid cancelling on an exact byte count, because the step between two reports belongs to the extractor and a test should not depend on it.

Take three files of 1 << 20 bytes each, which gives a total of 3145728. Suppose the extractor reports 65536 first. Under the present callback the answer is true, the extraction runs to its end and Extract returns std::nullopt. With cancel_at at 1 the answer to 65536 is false, and Extract should return sevenzip::kCancelled. With cancel_at at half the total, 1572864, the same report is accepted and the refusal comes at the first value that is not below 1572864.

Three large files are better than one here. The halfway threshold lies inside the second mebibyte of data, so even an extractor that reported only once per file would reach the threshold at 2097152, well before the full total. This matters because the full total is documented as arriving only when everything has been written and verified, and a refusal at that point would be a different question that I do not want to test by accident.

The contents should not compress to almost nothing, otherwise the compressed packages would be tiny and the volume set might not split at all. The test for killed extractions already fills a 1 MiB string with pseudo-random bytes in an inline loop. I move that loop into a Noise function that takes the size and the seed. Called with 1 << 20 and 12345, it produces exactly the bytes that the killed-extraction test writes now, so that test keeps its input.

The next question is what to assert about the output folder. I cannot say which files are finished when the cancel arrives, since that depends on the order of items and on how far the extractor has come. What I can say is that a file standing under its own name must be complete. ExpectOnlyWholeItems therefore reads both trees and requires that each item in the output exists in the source with the same contents. Missing items are allowed, because a stopped extraction is expected to lack some.

The helper returns early when the output folder does not exist. Some failures are found before anything is written, and then the folder has probably never been made. ReadTree might not accept an absent directory, so the guard keeps that case out of it. For a content mismatch I use EXPECT_TRUE on the comparison and stream the name, because printing two mebibyte strings would bury the useful part of the message.

The same helper closes a hole in the damage test. At present that test looks at one path, data/big.dat, and only when big_file_absent is set. When the flag is false, the only check on the output folder is that no temporary names remain. Suppose the source holds a text file with "hello" and the output holds "hel" under the same name: the present checks accept this, whereas the new check finds the name, compares the contents and fails. The existing check of data/big.dat stays, since absence is a stronger demand than wholeness.

A real decoding failure should satisfy the sharpened check. The result code kDataError covers a CRC mismatch, and the test already demands that the damaged file never appears under its own name. A file that does appear should therefore have passed its own verification. This is an inference from the interface and from the existing checks, but it is exactly the behaviour that the test's name claims.

For the cancel test I reuse the Method parameter type, because it already carries a name, the switches and the archive to open. The four variants are stored data, stored data in volumes of 1 MiB, LZMA2 and BZip2. Different coders probably take different routes through the library, and each route has to notice the refusal for itself. Each threshold gets its own output folder, so the second round does not start with files from the first.

After the refusal, the test pins down the code, the announced total, the absence of the full total among the progress values, the absence of temporary files and the wholeness of what is left. It then extracts again into the same folder with a fresh Events, whose cancel_at is 0, and compares the two trees completely. I do not assert that no callback follows the refusal, because the interface does not promise that in so many words.

@@ -32,6 +32,8 @@
   std::vector<uint64_t> progress;
   std::vector<std::string> files;
   bool wrote_before_total = false;
+  // Set by the test: the bytes done at which the caller cancels; 0: never.
+  uint64_t cancel_at = 0;
 };
 
 // Extracts and returns the thrown code, or nothing on success.
@@ -55,7 +57,7 @@
   extractor.setProgressCallback([&](uint64_t done) {
     events->log.push_back("P");
     events->progress.push_back(done);
-    return true;
+    return events->cancel_at == 0 || done < events->cancel_at;
   });
   extractor.setFileCallback([&](const std::string& name) {
     events->log.push_back("F:" + name);
@@ -93,6 +95,30 @@
       sum += entry.file_size();
   }
   return sum;
+}
+
+// `size` bytes that no method packs well, the same for the same `seed`.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string noise(size, '\0');
+  uint32_t state = seed;
+  for (char& c : noise) {
+    state = state * 1103515245 + 12345;
+    c = static_cast<char>(state >> 24);
+  }
+  return noise;
+}
+
+// An extraction that stopped early may lack items of `src`, but whatever
+// stands in `out` under its own name must be complete.
+void ExpectOnlyWholeItems(const fs::path& out, const fs::path& src) {
+  if (!fs::exists(out))
+    return;
+  const std::map<std::string, std::string> expected = ReadTree(src);
+  for (const auto& [name, contents] : ReadTree(out)) {
+    auto it = expected.find(name);
+    ASSERT_NE(it, expected.end()) << name;
+    EXPECT_TRUE(it->second == contents) << name << " is not whole";
+  }
 }
 
 struct Method {
@@ -229,6 +255,8 @@
             GetParam().codes.end())
       << "code " << *code;
   EXPECT_FALSE(HasTempFiles(out));
+  // Whatever was unpacked in spite of the damage is whole.
+  ExpectOnlyWholeItems(out, src);
   // The damaged file never appears under its own name, and the full total
   // (success) is never reported.
   if (GetParam().big_file_absent) {
@@ -420,13 +448,7 @@
   suite_test::ScopedTempDir temp;
   const fs::path src = temp.path() / "src";
   const fs::path out = temp.path() / "out";
-  std::string big(1 << 20, '\0');
-  uint32_t state = 12345;
-  for (char& c : big) {
-    state = state * 1103515245 + 12345;
-    c = static_cast<char>(state >> 24);
-  }
-  suite_test::WriteFileOrDie(src / "data" / "big.bin", big);
+  suite_test::WriteFileOrDie(src / "data" / "big.bin", Noise(1 << 20, 12345));
   suite_test::WriteFileOrDie(src / "small.txt", "small");
   ASSERT_TRUE(Make7z(temp.path() / "pkg.7z", src, {"-mx0"}));
 
@@ -459,6 +481,53 @@
   EXPECT_FALSE(HasTempFiles(out));
   EXPECT_EQ(ReadTree(out), ReadTree(src));
 }
+
+class BitExtractorCancelTest : public testing::TestWithParam<Method> {};
+
+// A progress callback that returns false ends the extraction with its own
+// code. Only whole files are left, and the folder can be unpacked into again.
+TEST_P(BitExtractorCancelTest, LeavesOnlyWholeFilesAndCanBeRepeated) {
+  suite_test::ScopedTempDir temp;
+  const fs::path src = temp.path() / "src";
+  suite_test::WriteFileOrDie(src / "data" / "a.bin", Noise(1 << 20, 1));
+  suite_test::WriteFileOrDie(src / "data" / "b.bin", Noise(1 << 20, 2));
+  suite_test::WriteFileOrDie(src / "data" / "c.bin", Noise(1 << 20, 3));
+  ASSERT_TRUE(Make7z(temp.path() / "pkg.7z", src, GetParam().switches));
+  const fs::path archive = temp.path() / GetParam().archive_name;
+  ASSERT_TRUE(fs::exists(archive));
+  const uint64_t total = SumOfFileSizes(src);
+
+  // At the first bytes done, and in the middle of the package.
+  for (uint64_t cancel_at : {uint64_t{1}, total / 2}) {
+    SCOPED_TRACE(cancel_at);
+    const fs::path out = temp.path() / ("out" + std::to_string(cancel_at));
+    Events cancelled;
+    cancelled.cancel_at = cancel_at;
+    EXPECT_EQ(Extract(archive, out, OverwriteMode::Overwrite, &cancelled),
+              sevenzip::kCancelled);
+    EXPECT_EQ(cancelled.total, total);
+    // The full total means success and is never reported.
+    for (uint64_t done : cancelled.progress)
+      EXPECT_LT(done, total);
+    EXPECT_FALSE(HasTempFiles(out));
+    ExpectOnlyWholeItems(out, src);
+
+    Events repeated;
+    EXPECT_EQ(Extract(archive, out, OverwriteMode::Overwrite, &repeated),
+              std::nullopt);
+    EXPECT_FALSE(HasTempFiles(out));
+    EXPECT_EQ(ReadTree(out), ReadTree(src));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods,
+    BitExtractorCancelTest,
+    testing::Values(Method{"Stored", {"-mx0"}, "pkg.7z"},
+                    Method{"StoredVolumes", {"-mx0", "-v1m"}, "pkg.7z.001"},
+                    Method{"Lzma2", {"-mx1"}, "pkg.7z"},
+                    Method{"BZip2", {"-m0=BZip2"}, "pkg.7z"}),
+    [](const testing::TestParamInfo<Method>& info) { return info.param.name; });
 
 TEST(BitExtractorTest, WriteFailureIsReported) {
   suite_test::ScopedTempDir temp;
